The glTF fixtures write and check exports of the visible scene only. Nothing exercises the GLB export of a selected object, so a wrong scope or a misplaced node there would go unseen by the external readers. Add a fixture that exports a selected mesh sitting under an unselected parent. It should confirm that only the mesh and its visible child are written, with the world-space expectation beside the file.

The expectation beside a GLB comes from writeExpectation, and that function always builds its state from collectExportObjects(false), which is the visible scene. The program also has exportGlb(true), which writes the selected object and its visible subtree. If I simply pointed a fixture at that command, the expectation would list the nodes of the whole scene. Its node indexes and counts would then disagree with a correct file. The scope therefore has to reach writeExpectation as well as the export command.

I give writeExpectation a trailing selectedOnly parameter that defaults to false, so the call that passes glb, camera and seen still describes the visible scene. The export itself goes into a small helper of its own, exportSelected. Stretching exportBoth would be awkward, because that helper also writes a .gltf and exportGltf takes no selection argument. The new helper returns the file's bytes, so a test can look at what was written.

The interesting case is a selected mesh whose parent stays out of the file. Its node then has to be a root carrying the object's own placement, while its child is stored relative to it. In the new scene, Outer is a group at (-4, 0, 2), Picked is a mesh at (1, 1, 1) under it, and Kept is a mesh at (3, 1, 2) under Picked. Object transforms are already world placements, so Kept's origin belongs at (3, 1, -2) in the file's axes, since those mirror z. A reader that composes the two written nodes should arrive there, with no trace of Outer's offset. I give Picked a uniform scale of 2, so that Kept's relative transform stays a plain translation, rotation and scale.

For this scene, collectExportObjects(false) takes in the visible objects Outer, Picked, Kept and Aside, so today's expectation would describe four nodes. With selectedOnly set it describes two, Picked and Kept. Unseen is a hidden child of Picked and belongs in neither scope. The test pins this down from two sides. The collected list must have two entries with selectionUsed true, which also catches a silent fallback to the visible scene. The bytes must contain the names Picked and Kept, but not Outer, Unseen or Aside.

I do not assert the status line, because I would have to check its exact wording for the selected export first. The helper instead deletes any earlier file of that name, reads the new one back and passes it to glbValidateContainer. The deletion matters when the output folder is kept between runs, since a stale file could otherwise hide an export that wrote nothing. The external checks probably pick up the new .glb and its .expect.json by name pattern like the others, but that still has to be confirmed in the script that runs them.

@@ -61,10 +61,26 @@
     if (expect) writeExpectation(glb, camera, seen);
   }
 
-  void writeExpectation(const std::wstring& glb, const Object* camera, const Object* seen) {
+  // The object and its visible subtree, exported as the selection to
+  // <name>.glb with its expectation beside it; returns the file's bytes.
+  std::string exportSelected(const std::string& name, const std::wstring& objectId) {
+    const std::wstring glb = wideFromPath(folder_ / (name + ".glb"));
+    fs::remove(folder_ / (name + ".glb"));  // a kept folder may hold an earlier one
+    app().selectedObjectId = objectId;
+    headless::answerFileDialog(glb);
+    exportGlb(true);
+    std::string bytes;
+    std::wstring error;
+    EXPECT_TRUE(readFileBytes(glb, bytes, 1 << 20)) << name;
+    EXPECT_TRUE(glbValidateContainer(bytes, error)) << wideToUtf8(error);
+    writeExpectation(glb, nullptr, nullptr, true);
+    return bytes;
+  }
+
+  void writeExpectation(const std::wstring& glb, const Object* camera, const Object* seen, bool selectedOnly = false) {
     GltfBuildState state;
     std::wstring error;
-    ASSERT_TRUE(buildGltfState(collectExportObjects(false), state, error, true, L"GLB"));
+    ASSERT_TRUE(buildGltfState(collectExportObjects(selectedOnly), state, error, true, L"GLB"));
     std::string json = "{ \"nodeCount\": " + std::to_string(state.nodes.size()) +
                        ", \"triangleCount\": " + std::to_string(state.triangleCount) + ", \"nodes\": {";
     bool firstNode = true;
@@ -223,6 +239,31 @@
   exportBoth("random", true);
 }
 
+// A selected mesh takes its visible child along and leaves its parent, its
+// hidden child and the rest out; both keep their own world placement.
+TEST_F(GltfFixtures, SelectedSubtreeWithoutItsParent) {
+  Object& outer = addKind(ObjectKind::Group, L"Outer");
+  outer.transform = {{-4, 0, 2}, {0, 60, 20}, {3, 3, 3}};
+  const std::wstring outerId = outer.id;
+  Object& picked = addKind(ObjectKind::Mesh, L"Picked");
+  picked.transform = {{1, 1, 1}, {20, 60, 0}, {2, 2, 2}};
+  picked.parentId = outerId;
+  const std::wstring pickedId = picked.id;
+  Object& kept = addKind(ObjectKind::Mesh, L"Kept");
+  kept.transform = {{3, 1, 2}, {-35, 10, 70}, {0.5, 1.5, 1}};
+  kept.parentId = pickedId;
+  Object& unseen = addKind(ObjectKind::Mesh, L"Unseen");
+  unseen.parentId = pickedId;
+  unseen.visible = false;
+  addKind(ObjectKind::Mesh, L"Aside");
+  const std::string bytes = exportSelected("selected", pickedId);
+  bool selectionUsed = false;
+  EXPECT_EQ(collectExportObjects(true, &selectionUsed).size(), 2u);
+  EXPECT_TRUE(selectionUsed);
+  for (const char* name : {"Picked", "Kept"}) EXPECT_NE(bytes.find(name), std::string::npos) << name;
+  for (const char* name : {"Outer", "Unseen", "Aside"}) EXPECT_EQ(bytes.find(name), std::string::npos) << name;
+}
+
 // An asymmetric object (a corner of three unequal arms) seen through a
 // turned studio camera: three.js, looking along the converted camera node's
 // -Z, must see every vertex on the same side.
